The stock length tests leave parts of the row table's public interface uncovered. Clearing rows, filling in the first lower bound, asking whether a row is empty, the two single-box checks and putting loaded rows back without clearing the rows below are not called directly. Some edges are missing too: a half-typed last row on insert, deleting the last row, a marked blank moving up on delete, an empty row between stored rows, Null record columns and changed lower bounds. Please cover these cases, so that a regression there fails a test that names it.

The present cases concentrate on the main paths of the row table, the register checks and the loaded rows. Around them sit several public operations that are reached, if at all, only through another function. A mistake in one of those shows up as a puzzling failure in a larger test, or does not show up at all. I want each of these operations to have a case of its own, with expectations taken from what the headers promise.

The insert test is the first place with a gap. It ends by giving row 60 only the lower bound "5,901" and expecting `Inserted`, because that is no typed row. The opposite edge, where row 60 holds half a row, is the risky one. The declared meaning of `LastRowFilled` is that the last row holds a range or a stock length, so either half alone should be enough to refuse the insert.

I therefore try two half rows in row 60 of an otherwise filled table. With "5,901", "6,000" and a blank stock, `insertAfter(10)` should give `LastRowFilled`, and so should "5,901" with a blank upper bound and "4.5". In both cases I also compare the whole table with a copy taken beforehand. The outcome alone would not catch an insert that reports a refusal after it has already shifted rows. With the present lines, an implementation that looked only at the upper bound could push the lone "4.5" off the table at this spot unnoticed.

The delete test ends with `remove(0)`, which returns false and leaves the table alone. The other end of the table deserves the same care, since nothing lies below row 60 to move up and an off-by-one there would read past the rows. I expect `remove(60)` to succeed, rows 1 to 59 to stay as they were, and row 60 to be empty. I ask `isEmpty` instead of comparing the exact texts of row 60, because its lower bound may legitimately be filled in again from the row above, and I don't want to fix a detail the interface leaves open.

Deleting must also carry the mark on a blank stock box. Take rows 1 to 300, 301 to 400, and 401 to 0 with a marked blank. After row 2 is deleted, row 2 should read "301", "0", "" with the mark still set. If the mark were lost, the row would look the same on screen, but a register would refuse it as a missing stock length. That difference is invisible to the user, so the comparison has to include the fourth member.

`isEmpty` and `hasStock` answer related questions differently, which makes a small table of rows the clearest form. A lower bound alone leaves the row empty, while an upper bound or a stock length alone does not. A marked blank has a stock length until `stockTyped` is called, after which it has none. A typed "4.5" keeps its stock length through the same call, so the table holds an expected value both before and after it.

`clearAfter` is a boundary function, so I give it 0, 1, 30 and 60 on a full table. Zero should empty all sixty rows and 60 should change nothing, with the cut in between falling exactly below the given row. `fillFirstLowerBound` belongs next to it, because an emptied table needs its "1" back. After `clearAfter(0)` it should make row 1 read "1", "", "", and a second call with "1,000" in that box should leave "1,000" in place.

The two single-box checks are public functions, probably because the editor also uses them outside a full register. Through `checkRows` alone, a wrong row or box inside them could be masked by whichever check runs first. Called directly, `checkFirstLowerBound` should accept a first row whose lower bound is "1" even though its upper bound is "x" and its stock is "4.3". With a blank lower bound it should report `FirstStartMissing` at the start box.

For `checkPlainNumber` I deliberately put "x" in both number boxes of row 1 and ask about row 2. A check that looked at the wrong row would then fail even for good texts. The stock text "4.3" is the interesting value: it is off the allowed steps, so a register refuses it, but it is a plain number and this function should let it pass. "4.5x" should come back as `StockInvalid`, and "x" or "-300" as an upper bound should come back as `EndNotANumber`. Each failure should name row 2.

The stored rows test finishes by looking at the fourth stored row, and every row of its table takes part. The promise that rows taking no part are left out also matters in the middle of a table. I add three rows where the middle one has only the lower bound "301". The expected result is two stored rows, 1 to 300 and 1 to 400, both at 4500. That catches a version that stops at the gap as well as one that writes the gap as a row of zeros.

The table of changes against the loaded rows alters stock lengths and upper bounds, but no lower bound. `changedIn` is meant to compare all three values of a loaded row and to ignore bounds in the rows after them. Changing the first lower bound to "2" should therefore count as a change, while "500" as a lower bound in row 3, after the two loaded rows, should not. Both fit the existing table as ordinary entries and need no new structure.

The last part uses `showIn`, which empties everything after the loaded rows. `putBack` is declared with a different contract: it writes rows 1 to the count, and the rows after them keep their texts. Starting from `filled(5)`, row 3 holds "201", "300", "4.5". After `showIn` with two loaded rows it is empty, but after `putBack` it should still hold those texts. The remaining "4.5" means `changedIn` should stay true until `showIn` clears it.

I use the same test to read Null columns, with a second record whose upper bound and stock are Null. They should read as 0, so the row appears as "301", "0" and a marked blank. An empty `LoadedRows` should put nothing back, which I check by comparing whole tables. Using these records here avoids a separate test that would repeat the same setup.

I considered folding all of this into the existing tables, but their columns describe different questions, and extra members would blur them. Short tests with their own cases read better, and only the entries that truly match go into a present table. None of this changes a present expectation or needs anything outside the tests. The opening comment should mention the directly called single-box checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for RowTable, a grid of row texts (lower bound, upper bound, stock length), and for
  * checkRows and storedRows, which check such a table and turn it into the rows a register writes.
+ * They also call checkFirstLowerBound and checkPlainNumber, which check a single box, directly.
  * They also test LoadedRows, which shows stored records in a table and tells whether the table has
  * changed against them. The helpers table and filled build tables straight through setRow; the
  * insert and remove tests treat row 60 as the last row. Several cases use a fourth RowTexts
@@ -94,6 +95,15 @@
     RowTable rows = filled(59);
     rows.setText(60, RowField::Start, QStringLiteral("5,901"));
     EXPECT_EQ(RowTable::InsertOutcome::Inserted, rows.insertAfter(10));
+    // Half a typed row is one: a range without a stock length, or a stock length without a range.
+    for (const RowTexts& half : { RowTexts({ "5,901", "6,000", "" }), RowTexts({ "5,901", "", "4.5" }) }) {
+        SCOPED_TRACE(half.stock.isEmpty() ? "no stock length" : "no upper bound");
+        RowTable full = filled(59);
+        full.setRow(60, half);
+        const RowTable before = full;
+        EXPECT_EQ(RowTable::InsertOutcome::LastRowFilled, full.insertAfter(10));
+        EXPECT_EQ(before, full);
+    }
 }
 
 // remove keeps the selected row's lower bound there and gives it the upper bound and stock of the
@@ -124,6 +134,68 @@
     const RowTable before = rows;
     EXPECT_FALSE(rows.remove(0)); // no row selected
     EXPECT_EQ(before, rows);
+
+    // Below row 60 there is nothing to move up: only its own range and stock length go.
+    const RowTable typed = filled(60);
+    RowTable full = typed;
+    ASSERT_TRUE(full.remove(60));
+    for (int row = 1; row <= 59; ++row)
+        EXPECT_EQ(typed.row(row), full.row(row)) << row;
+    EXPECT_TRUE(full.isEmpty(60));
+
+    // A marked blank stock moves up with its row.
+    RowTable marked = table({ { "1", "300", "4.5" }, { "301", "400", "5.0" }, { "401", "0", "", true } });
+    ASSERT_TRUE(marked.remove(2));
+    EXPECT_EQ(RowTexts({ "301", "0", "", true }), marked.row(2));
+}
+
+// isEmpty looks at the upper bound and the stock length alone. hasStock also counts a marked
+// blank, until stockTyped takes the mark away.
+TEST(RowTable, EmptyRowsAndStockLengths)
+{
+    struct Case {
+        const char* what;
+        RowTexts texts;
+        bool empty;
+        bool stock;
+        bool stockOnceTyped;
+    };
+    const Case cases[] = {
+        { "nothing", {}, true, false, false },
+        { "a lower bound alone", { "301", "", "" }, true, false, false },
+        { "a range without stock", { "301", "400", "" }, false, false, false },
+        { "a stock length alone", { "", "", "4.5" }, false, true, true },
+        { "a whole row", { "301", "400", "4.5" }, false, true, true },
+        { "a blank that stands for a stored 0", { "301", "400", "", true }, false, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowTable rows = table({ { "1", "300", "4.5" }, c.texts });
+        EXPECT_EQ(c.empty, rows.isEmpty(2));
+        EXPECT_EQ(c.stock, rows.hasStock(2));
+        rows.stockTyped(2);
+        EXPECT_EQ(c.stockOnceTyped, rows.hasStock(2));
+    }
+}
+
+// clearAfter empties the rows below the given one, so 0 empties every row and 60 none.
+// fillFirstLowerBound gives an emptied row 1 its "1" back and leaves a bound typed there.
+TEST(RowTable, ClearedRowsAndTheFirstLowerBound)
+{
+    const RowTable typed = filled(60);
+    for (int last : { 0, 1, 30, 60 }) {
+        RowTable rows = typed;
+        rows.clearAfter(last);
+        for (int row = 1; row <= RowCapacity; ++row)
+            EXPECT_EQ(row <= last ? typed.row(row) : RowTexts(), rows.row(row)) << "after " << last << ", row " << row;
+    }
+    RowTable rows = typed;
+    rows.clearAfter(0);
+    rows.fillFirstLowerBound();
+    EXPECT_EQ(RowTexts({ "1", "", "" }), rows.row(1));
+    rows.setText(1, RowField::Start, QStringLiteral("1,000"));
+    rows.fillFirstLowerBound();
+    EXPECT_EQ(RowTexts({ "1,000", "", "" }), rows.row(1));
 }
 
 // checkRows returns the first failing check with the row and box it names, or nothing when the
@@ -189,6 +261,45 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(QStringLiteral("定尺が、入力されていません。\r\r"), missing->text);
     EXPECT_EQ(QStringLiteral("入力なし"), missing->title);
+}
+
+// checkFirstLowerBound looks at row 1's lower bound and checkPlainNumber at the one box it is
+// given, so a bad text in another box does not count.
+TEST(RowChecks, SingleBoxChecks)
+{
+    EXPECT_FALSE(checkFirstLowerBound(table({ { "1", "x", "4.3" } })));
+    const std::optional<RowCheckFailure> missing = checkFirstLowerBound(table({ { "", "300", "4.5" } }));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(Check::FirstStartMissing, missing->check);
+    EXPECT_EQ(RowField::Start, missing->field);
+
+    struct Case {
+        const char* what;
+        RowField field;
+        const char* text;
+        std::optional<Check> check;
+    };
+    const Case cases[] = {
+        { "grouped upper bound", RowField::End, "1,000", std::nullopt },
+        { "blank upper bound", RowField::End, "", std::nullopt },
+        { "letter as upper bound", RowField::End, "x", Check::EndNotANumber },
+        { "signed upper bound", RowField::End, "-300", Check::EndNotANumber },
+        { "stock off the steps, yet a number", RowField::Stock, "4.3", std::nullopt },
+        { "blank stock", RowField::Stock, "", std::nullopt },
+        { "letter after the stock", RowField::Stock, "4.5x", Check::StockInvalid },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowTable rows = table({ { "1", "x", "x" }, { "301", "400", "4.5" } });
+        rows.setText(2, c.field, QString::fromUtf8(c.text));
+        const std::optional<RowCheckFailure> failure = checkPlainNumber(rows, 2, c.field);
+        ASSERT_EQ(c.check.has_value(), failure.has_value());
+        if (!failure)
+            continue;
+        EXPECT_EQ(*c.check, failure->check);
+        EXPECT_EQ(2, failure->row);
+        EXPECT_EQ(c.field, failure->field);
+    }
 }
 
 TEST(RowChecks, WhatARegisterDoesWithEachBoxText)
@@ -289,6 +400,14 @@
     EXPECT_EQ(StoredRow({ DecimalNumber::fromInteger(301), DecimalNumber::fromInteger(1000), 12000 }), stored[1]);
     EXPECT_EQ(StoredRow({ DecimalNumber::fromInteger(1001), DecimalNumber::fromInteger(2000), 0 }), stored[2]);
     EXPECT_EQ(StoredRow({ DecimalNumber::fromInteger(2001), DecimalNumber(), 0 }), stored[3]);
+
+    // A row between with only a lower bound takes no part; the row after it is still stored.
+    const RowTable gap = table({ { "1", "300", "4.5" }, { "301", "", "" }, { "1", "400", "4.5" } });
+    ASSERT_FALSE(checkRows(gap));
+    const std::vector<StoredRow> apart = storedRows(gap);
+    ASSERT_EQ(2u, apart.size());
+    EXPECT_EQ(StoredRow({ DecimalNumber::fromInteger(1), DecimalNumber::fromInteger(300), 4500 }), apart[0]);
+    EXPECT_EQ(StoredRow({ DecimalNumber::fromInteger(1), DecimalNumber::fromInteger(400), 4500 }), apart[1]);
 }
 
 // LoadedRows::fromRecords reads the three columns of stored records, and showIn writes them into a
@@ -347,6 +466,8 @@
         { "another stock length in a loaded row", 1, RowField::Stock, "5.0", true },
         { "the same stock length written otherwise", 1, RowField::Stock, "4.50", false },
         { "another upper bound in a loaded row", 2, RowField::End, "400", true },
+        { "another lower bound in a loaded row", 1, RowField::Start, "2", true },
+        { "a lower bound alone after the loaded rows", 3, RowField::Start, "500", false },
         { "a stock length after the loaded rows", 3, RowField::Stock, "4.5", true },
         { "0.0 after the loaded rows", 3, RowField::Stock, "0.0", false },
         { "an upper bound alone after the loaded rows", 3, RowField::End, "600", false },
@@ -368,5 +489,28 @@
     EXPECT_EQ(RowTexts(), typed.row(2));
 }
 
+// putBack writes the loaded rows alone: the rows typed below them stay and still count as a
+// change, until showIn empties them. The Null columns of the second record read as 0.
+TEST(LoadedRows, PutBackKeepsTheRowsBelow)
+{
+    db::QueryResult records({ "開始切り寸", "終了切り寸", "定尺" },
+        { { db::Value(1), db::Value(300), db::Value(4500) }, { db::Value(301), db::Value(), db::Value() } });
+    const LoadedRows loaded = LoadedRows::fromRecords(records);
+    ASSERT_EQ(2, loaded.count());
+    const RowTable typed = filled(5);
+    RowTable screen = typed;
+    LoadedRows().putBack(screen); // nothing loaded: nothing to write
+    EXPECT_EQ(typed, screen);
+
+    loaded.putBack(screen);
+    EXPECT_EQ(RowTexts({ "1", "300", "4.5" }), screen.row(1));
+    EXPECT_EQ(RowTexts({ "301", "0", "", true }), screen.row(2));
+    for (int row = 3; row <= RowCapacity; ++row)
+        EXPECT_EQ(typed.row(row), screen.row(row)) << row;
+    EXPECT_TRUE(loaded.changedIn(screen));
+    loaded.showIn(screen);
+    EXPECT_FALSE(loaded.changedIn(screen));
+}
+
 } // namespace
 } // namespace krm::stocklength
